The proxy tests repeat their set-up code. Two ZRIRISSWrapper tests, the one for a short circle file and the one for a helper that stops answering, each look up the path of the test program by hand and build nearly the same shell command to start it as the fake helper. The bits file test has two copies of the code that reads the file back, and converts its signed bytes in two different ways. Please keep each of these in one place, so the copies cannot drift apart. The tests must still start the same commands and expect the same values.

Both fake-helper tests start with the same three steps: a 4096-byte buffer, a readlink on /proc/self/exe, and an ASSERT_GT on the returned length. They then write the closing zero and assemble a shell command around the path. The two commands differ in one respect: the silent case puts LUMIO_FAKE_KLR_SILENT=1 in front. Everything else, from LUMIO_FAKE_KLR_NAME="$2" to the gtest filter, is typed twice.

This matters because the command carries several facts that have to stay correct together. The launcher passes the name as the second argument, exec has to keep the pid that the launcher knows, and the filter has to select RedEyeFakeHelperChild.Serve. Today the comments on these facts are split between the tests: one explains the argument order and the other explains exec. Someone who changes one copy sees only half of the reasons and can easily leave the other copy behind.

I put the command into one function, servingBundle, which builds on fakeBundle and returns the bundle path that runChild needs. The choice between the two behaviours is a small enum, FakeAnswer, with ShortCircle and Never. A bool would be shorter, but servingBundle(true) says nothing at the call site. Passing the assignment as a string would leave a piece of shell syntax, including its trailing space, in the tests. With the enum, each test names the behaviour it wants and the shell text stays in one function.

A function that returns a string cannot use ASSERT_GT, because the ASSERT macros need a void function. An EXPECT_GT would let the code go on with a length of -1 and write outside the buffer. I therefore use fs::read_symlink, which throws when the link cannot be read. GoogleTest by default reports an exception that escapes a test body as a failure, so the check remains in effect. filesIn, right next to the new functions, already relies on a throwing std::filesystem call in the same way. The manual buffer and its terminator go away, and so does the silent cut that readlink makes when a path is longer than the buffer.

Take a test program at /tmp/redeye_test as an example. For the short circle, the present lines produce LUMIO_FAKE_KLR_NAME="$2" exec "/tmp/redeye_test" --gtest_filter=RedEyeFakeHelperChild.Serve. The new function starts with an empty prefix for ShortCircle and produces the same text, without a stray space at the front. For Never the prefix is LUMIO_FAKE_KLR_SILENT=1 followed by a space, which again gives exactly the command that the silent test builds today. The path stays inside double quotes, so a folder name with a space in it works as before.

The second repetition is in the bits file test. Both of its loops open the file as a binary ifstream and fill a std::vector<char> through stream iterators. The elements are plain char, which is signed on common platforms, while the expected values are unsigned bytes. The first loop therefore casts each of the three bytes it compares, and the second loop copies the whole vector into a std::vector<std::uint8_t>. These are two workarounds for the same choice of element type.

A single bytesIn function that returns std::vector<std::uint8_t> removes the need for both. For a blue sample of 200, the present vector holds -56 where char is signed, and the cast turns it back into 200 before the comparison with p[0]. With bytesIn the conversion happens while the vector is filled, so the element is already 200 and compares directly. For the stored bytes 10, 20, 30 of a type 4 image, the vector is 30, 20, 10 under both versions, and it now has the same type as expected.

I keep one behaviour of the present reading code on purpose: a file that cannot be opened gives an empty vector and does not throw. The first loop then still stops at its ASSERT_EQ on 30000 bytes before it indexes anything. The second loop compares an empty vector with three expected bytes and fails. Neither case can pass by accident, so bytesIn needs no error handling of its own.

Both functions sit beside fakeBundle and filesIn, because they are helpers of the same kind, and nothing outside this file needs them. The comments on the argument order and on exec move to the command they describe, so they now stand together. The remark about the missing closing zero disappears with the buffer it explains. As far as I can tell no new include is needed, since std::filesystem, the streams and the fixed-width integer types are already used in these tests.

No new test case is called for, because the existing ones pin down what matters here. The short circle and silent scenarios probably fail if the command is wrong, since a helper that does not register the expected name gives the wrapper no client. The byte comparisons fail if bytesIn drops or alters data: the exact size guards against lost bytes, and the sampled pixel together with the three-byte images guards the values and their order.

@@ -57,6 +57,29 @@
     // A new file has no execute permission, and without it the script could not be started.
     fs::permissions(app + "/Klr", fs::perms::owner_all);
     return root;
+}
+
+// What the helper of a servingBundle does when it is asked to detect an eye.
+enum class FakeAnswer { ShortCircle, Never };
+
+// A fakeBundle whose helper is this test program again, running RedEyeFakeHelperChild.Serve.
+std::string servingBundle(FakeAnswer answer)
+{
+    // Throws if the link cannot be read, which fails the test that asked for the bundle.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string silent = answer == FakeAnswer::Never ? "LUMIO_FAKE_KLR_SILENT=1 " : "";
+    // The helper is started as "Klr --client <name> --working-folder <folder>", so $2 is the name.
+    // exec keeps the pid the launcher knows, as the check of the name's owner requires.
+    return fakeBundle(silent + "LUMIO_FAKE_KLR_NAME=\"$2\" exec \"" + self +
+                      "\" --gtest_filter=RedEyeFakeHelperChild.Serve");
+}
+
+// The whole content of a file, unsigned so that it compares directly with pixel values. A file
+// that cannot be opened gives no bytes.
+std::vector<std::uint8_t> bytesIn(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> filesIn(const std::string& dir)
@@ -220,30 +243,13 @@
 TEST(ZRIRISSWrapper, AShortCircleFromTheHelperIsAFailureAndLeavesTheCircleZero)
 {
     REQUIRE_BUS();
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    // readlink writes no closing zero, and the buffer was read one byte short to leave room for
-    // it.
-    self[n] = 0;
-    // The helper is started as "Klr --client <name> --working-folder <folder>".
-    EXPECT_EQ(runChild("shortcircle", fakeBundle("LUMIO_FAKE_KLR_NAME=\"$2\" exec \"" + std::string(self) +
-                                                 "\" --gtest_filter=RedEyeFakeHelperChild.Serve")),
-              0);
+    EXPECT_EQ(runChild("shortcircle", servingBundle(FakeAnswer::ShortCircle)), 0);
 }
 
 TEST(ZRIRISSWrapper, AHelperThatStopsAnsweringFailsTheCallInTime)
 {
     REQUIRE_BUS();
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    // The path of this test program goes into the script, which starts it again as the helper.
-    // exec keeps the pid the launcher knows, as the check of the name's owner requires.
-    self[n] = 0;
-    EXPECT_EQ(runChild("silent", fakeBundle("LUMIO_FAKE_KLR_SILENT=1 LUMIO_FAKE_KLR_NAME=\"$2\" exec \"" +
-                                            std::string(self) + "\" --gtest_filter=RedEyeFakeHelperChild.Serve")),
-              0);
+    EXPECT_EQ(runChild("silent", servingBundle(FakeAnswer::Never)), 0);
 }
 
 // Runs in a child, since it needs a counter at 0 and a manager that stays released.
@@ -352,17 +358,16 @@
         SCOPED_TRACE(type);
         ImageRef img(imageOf(tall, type));
         ASSERT_TRUE(w.writeIRISSImage_withMetaFile_bitsFile(TevImage::initWithTevImage(img.p), meta, bits));
-        std::ifstream f(bits, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = bytesIn(bits);
         ASSERT_EQ(bytes.size(), 30000u);
         // Row 2400, column 3: blue, green, red whatever the source order.
         const cv::Vec3b p = tall.at<cv::Vec3b>(2400, 3);
         // (2400 x 4 + 3) x 3 = 28809, in the third block, so a wrong buffer slot after the first
         // 1000 rows would be caught.
         const std::size_t at = (2400 * 4 + 3) * 3;
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[at]), p[0]);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 1]), p[1]);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 2]), p[2]);
+        EXPECT_EQ(bytes[at], p[0]);
+        EXPECT_EQ(bytes[at + 1], p[1]);
+        EXPECT_EQ(bytes[at + 2], p[2]);
         auto plist = pf::PropertyList::readFromFile(meta);
         ASSERT_TRUE(plist);
         EXPECT_EQ((*plist)["imageWidth"].integerValue(), 4);
@@ -386,9 +391,7 @@
         std::memcpy(px, "\x0a\x14\x1e", 3);
         raw->UnlockPixels();
         ASSERT_TRUE(w.writeIRISSImage_withMetaFile_bitsFile(TevImage::initWithTevImage(raw), meta, bits));
-        std::ifstream f(bits, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected) << type;
+        EXPECT_EQ(bytesIn(bits), expected) << type;
     }
 
     // A bits file that cannot be opened: NO and no meta file written.
